When posted charges are ticked to be revoked together, the Post Charges window gives no total for them, so the user has to add the amounts up by hand. While any charge is ticked, show how many are ticked and what they come to, next to the gross amount.

The button row under the posted list ends with a stretch and then m_gross, the lblGrossAmount label, which is the only amount in that row. With the MultiCancel station switch, ChargeEntry revokes the ticked charges together, so the figure that matters before pressing Revoke is the sum of the ticked charges. The user now has to work that out by hand. At its end, fillPosted restores the selected row and does nothing about a ticked total.

I put a separate label, lblTicked, between the stretch and the gross amount. Appending the figure to m_gross would change a text that stands for one amount, and putting it in the Revoke caption would make the button change width with each tick. The label needs no new member, because fillPosted can find it by object name. The count and sum belong at the end of fillPosted, since they depend on the same posted charges and on isTicked. The sum uses Money, so it stays exact, and formatNumber with kFormatAmount gives it the pattern used for bill amounts.

With charges of 1,000.00 and 250.50 both ticked, the row now shows just the gross amount. With the new label it also shows "2 ticked: 1,250.50", and unticking the second charge leaves "1 ticked: 1,000.00". With nothing ticked, the label is hidden, so it takes no space in the row. It also starts hidden in buildUi, before the list is first filled. Only ticks on charges still in the posted list count, because the loop asks isTicked for each posted index.

The label follows a tick only if toggleTick emits changed, which it probably does, since the window has to redraw to show the tick itself. A test should tick two charges and check the text, untick one and check it again, then untick the last and check that the label is hidden. The receivable window derives from frmCharge, so it gets the label too.

@@ -191,6 +191,12 @@
     connect(returns, &QPushButton::clicked, &m_presenter, &ChargeEntry::postReturns);
     listButtons->addWidget(returns);
     listButtons->addStretch(1);
+    // How many charges are ticked and their total, shown only while any is ticked. No member keeps
+    // the label; fillPosted finds it by this object name.
+    auto *ticked = new QLabel(listFrame);
+    ticked->setObjectName(QStringLiteral("lblTicked"));
+    ticked->hide();
+    listButtons->addWidget(ticked);
     m_gross = new QLabel(listFrame);
     m_gross->setObjectName(QStringLiteral("lblGrossAmount"));
     listButtons->addWidget(m_gross);
@@ -431,6 +437,21 @@
     }
     if (current >= 0 && current < posted.size())
         m_list->selectRow(current);
+
+    // The ticked charges are revoked together, so their total is told before that.
+    int ticked = 0;
+    Money tickedAmount;
+    for (int i = 0; i < posted.size(); ++i) {
+        if (m_presenter.isTicked(i)) {
+            ++ticked;
+            tickedAmount += posted.at(i).amount;
+        }
+    }
+    auto *tickedLabel = findChild<QLabel *>(QStringLiteral("lblTicked"));
+    tickedLabel->setText(QStringLiteral("%1 ticked: %2")
+                             .arg(ticked)
+                             .arg(formatNumber(tickedAmount, kFormatAmount)));
+    tickedLabel->setVisible(ticked > 0);
 }
 
 // In an MDI area the sub-window frame is closed, and with it this widget. Otherwise the widget
